The area editor goes quiet at the moments when someone has to find out why the text areas look wrong. Nothing in the program's log tells that a settings write failed and which area layouts the file still lacks, that a reload was skipped because of it, that a screen size was ignored, or that a new screen size changed the scale and ended a position edit. Please make these events traceable in the log, with the sizes, factors and area names needed to understand them. Scaling, saving, selection and return values must stay as they are.

The editor takes several silent decisions. `writeSettings` returns the bool from `m_settings.write` and does nothing else with a failure. `reload` calls `load` only when that bool is true and has no other branch. `followScreen` changes the factors only when all four sizes are positive, and otherwise it falls through to returning the zones. In each case the program behaves sensibly, but afterwards nobody can tell from the log which path it took.

The failed write matters most. The result is a bare false, and a caller that drops it leaves no trace. The INI layer probably tells the operator that the file could not be written, but that message cannot say which areas are still only in memory. `m_settings` can answer this through `owesLayout`, so the useful diagnostic is the event folder plus the section names of the areas that are still owed. The section names are better than indexes, because they can be looked up directly in the configuration file.

The scale at which `owesLayout` is asked is the delicate point. It takes an area and probably compares it with the last saved layout, which is in file scale. Suppose the start size is 1920 by 1080 and the screen now follows 1280 by 720. An area whose file left is 300 then has a shown left of 200. If I asked after `atFileRects` had put the shown values back, that area would look changed although it is not. I therefore collect the names inside the same step that performs the write, while the file values are still swapped in. The step still returns a plain bool, so the value `writeSettings` hands back is the one it hands back today. A second `atFileRects` call after the failure would also be correct, but it would swap everything twice for no gain.

In `reload` I add an else branch that says the reload was skipped and the areas in memory stay. The write failure is already logged just before it, yet the two lines answer different questions: one says what is owed, the other says why a participant edit did not refresh the areas.

For `followScreen`, take a start size of 1920 by 1080 and a call with 1280 and 720. Today both factors become about 0.667 without a word. With the change the log holds the new size, the start size and both factors. I compare the factors with their previous values first, so a repeated call with the same size adds no further scale message. A call with 0 and 720 leaves the factors alone today and still does, but now the log says that the size was ignored. That line names the start size too, because the same branch is taken when the start size itself is not yet positive, and the reader has to tell these two cases apart.

The same function drops the selection when a position is being edited, since a frame drawn for the old size would put the area back there. To an operator this looks as if the frame vanished by itself. I log the area's name before `clearSelection` runs, because `m_selected` no longer identifies the area afterwards.

For the mechanism I use a Qt logging category, since the editor already takes a `QString` in its interface and Qt lets one category be filtered without touching the others. The failed write and the skipped reload are warnings, because something the operator expects did not happen. The screen messages are informational: a projector that is switched over may well report an odd size for a moment. I leave drags unlogged, because messages for each mouse movement would bury the few that matter.

A test should pin down that behaviour is unchanged: `followScreen(1280, 720)` and then `followScreen(1920, 1080)` still give the same zones and areas, and `writeSettings` still returns true when the file takes the changes. With a message handler installed, a test could also check that a failed write names an area whose layout was edited, and that an area which is merely shown at another scale is absent from the list.

@@ -8,10 +8,25 @@
  */
 #include "areas/AreaEditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAreas, "areas.editor")
+
+// The area's section of the configuration file, to name it in the log.
+QString areaName(int index)
+{
+    return QString::fromWCharArray(AreaSectionNames[index]);
+}
+
+} // namespace
 
 AreaEditor::AreaEditor(EventFolder folder) : m_folder(std::move(folder))
 {
@@ -36,6 +51,8 @@
     // The file is reloaded only when the pending settings were written.
     if (writeSettings())
         load();
+    else
+        qCWarning(lcAreas) << "reload skipped, the areas in memory stay";
 }
 
 HotZones AreaEditor::scaleToScreen(int width, int height)
@@ -73,12 +90,22 @@
     // A zero size on either side leaves the factors unchanged, and the zones are still returned at
     // the old factors.
     if (width > 0 && height > 0 && m_fileWidth > 0 && m_fileHeight > 0) {
+        const float oldFx = m_fx;
+        const float oldFy = m_fy;
         m_fx = static_cast<float>(static_cast<double>(width) / m_fileWidth);
         m_fy = static_cast<float>(static_cast<double>(height) / m_fileHeight);
+        if (m_fx != oldFx || m_fy != oldFy)
+            qCInfo(lcAreas) << "areas follow screen" << width << 'x' << height << "from start size"
+                            << m_fileWidth << 'x' << m_fileHeight << "with factors" << m_fx << m_fy;
         // A frame drawn for the old size would put the area back there.
-        if (editingPosition())
+        if (editingPosition()) {
+            qCInfo(lcAreas) << "screen change ends the position edit of" << areaName(m_selected);
             clearSelection();
+        }
         applyScale();
+    } else {
+        qCInfo(lcAreas) << "screen size ignored:" << width << 'x' << height << "with start size"
+                        << m_fileWidth << 'x' << m_fileHeight;
     }
     return HotZones{scaled(m_fileZones.start, m_fx, m_fy), scaled(m_fileZones.stop, m_fx, m_fy),
                     scaled(m_fileZones.exit, m_fx, m_fy)};
@@ -124,7 +151,21 @@
 
 bool AreaEditor::writeSettings()
 {
-    return atFileRects([this] { return m_settings.write(m_folder, m_areas); });
+    QStringList owed;
+    const bool written = atFileRects([this, &owed] {
+        if (m_settings.write(m_folder, m_areas))
+            return true;
+        // Asked here, in file scale; a shown rectangle would look changed when it is not.
+        for (int i = 0; i < AreaCount; ++i) {
+            if (m_settings.owesLayout(i, area(i)))
+                owed << areaName(i);
+        }
+        return false;
+    });
+    if (!written)
+        qCWarning(lcAreas) << "settings not written in" << m_folder.path()
+                           << "area layouts still owed:" << owed.size() << owed.join(QStringLiteral(", "));
+    return written;
 }
 
 int AreaEditor::areaAt(int x, int y) const
